The command-line tests run the built program with standard output lost or closed, but always with standard input and standard error left open. A closed standard error could take in an output file just as easily. Run every command in the table with standard input, standard error and both closed, once with standard output kept and once with it closed too, and check exit status, messages and output file. The in-process guard test should also cover standard input and error closed together, and check that reopened descriptors are /dev/null and open ones are left alone.

The header of this test file promises that a closed standard output never lends its descriptor to an output file. The danger is not special to standard output, though. open returns the lowest free number, so a process started with descriptor 2 closed can receive its output file as descriptor 2, and then whatever goes to standard error lands in that file. guard_standard_streams is declared to open /dev/null on each of descriptors 0 to 2 that is closed, so the program makes the wider promise already. The end-to-end test exercises only the part about standard output.

The cause is in run_cli. It builds one of three shell commands from the Stdout mode: plain, with >/dev/full, or with >&-. No argument reaches descriptor 0 or 2, so the cases cannot ask for those to be closed.

The in-process test comes closer, because it closes descriptors directly in a forked child. Its list has the three single descriptors, {0, 1}, {1, 2} and {0, 1, 2}, but not {0, 2}. That pair is worth having because it leaves a gap on each side of an open descriptor. A guard that stops at the first open descriptor would fill 0, see 1 open and never reach 2.

Its checks are also looser than the declared behaviour. After the guard returns, the child only compares its result with whether standard output was closed, and asks fcntl with F_GETFD whether each number is open, and whether a new file gets a number of at least 3. A guard that puts some other file on the closed number passes, and so does one that replaces an open standard output with /dev/null. The second would be a real loss, since reports would vanish without any error.

For run_cli I prefer a trailing parameter, a list of descriptors to close that defaults to empty, over more Stdout enumerators. The enumerators describe standard output alone, and combining them with two further streams would multiply them for no gain. With the list, the command string starts as the plain exec, receives the standard output redirection if there is one, and then one n>&- per listed descriptor. POSIX sh accepts n>&- for closing any descriptor, including 0, so one form serves both streams. The three existing calls keep their meaning because the default list adds nothing.

Take genrandom 16 random.bin. Today it runs with the commands exec "$0" "$@", the same with >/dev/full, and the same with >&-. Descriptors 0 and 2 come from the test runner each time, so a guard that forgot descriptor 2 would go unnoticed here. With {2} in the list, the command becomes exec "$0" "$@" 2>&-. The expected status is still 0, standard output must still have log lines, and random.bin must hold exactly 16 bytes. With standard output closed as well, the command ends in >&- 2>&-, the status must be 74, and random.bin must again be 16 bytes.

The message needs a distinction. When only descriptor 0 is closed beside standard output, standard error is still caught, so the prefix followed by "Bad file descriptor" must appear as it does now. When descriptor 2 is closed, the reason has nowhere to go and the caught text must be empty. Asserting that it is empty is better than skipping the check, because it also shows that the shell really closed the stream.

The checks on the output file are wanted after each of these runs: the file is valid, and the first log line of the normal run is not in it. Today they sit at the end of the loop body behind a continue for commands without an output. That continue would skip anything placed after it, and commands such as inspect need the new runs too. I turn these checks into a local lambda that returns early when there is no output, and call it after the existing closed run and after each new one. It takes the run's description, so a failure says which descriptors were closed.

I do not compare the whole of standard output between the normal run and the new ones. Whether the log text is identical from run to run is something I would have to check first, and genrsakey and genrandom produce different data each time. Testing whether standard output is empty against writes_stdout is the check the normal run already uses, and it is enough here.

For the guard test, the child can record what each descriptor should be just before the guard runs. fstat gives the identity of an open descriptor; if it fails, the descriptor is closed and the expected identity is that of /dev/null. Afterwards st_dev and st_ino must match for all three. This treats closed and open descriptors alike and does not consult the case's list. It therefore also holds if the test itself is started without standard input, in which case the guard should put /dev/null there.

With {0, 2}, the expected identities are /dev/null, the test's own standard output, and /dev/null, and the guard must return false because 1 was not closed. A mismatch sets bit 8 in the child's exit status, next to the existing bits 1, 2 and 4, so the failing check can be read from the number. The fcntl check stays, as it separates a closed descriptor from one that is open on the wrong file.

The cost is six more program runs per command, including six more 2048-bit key generations for genrsakey. That is acceptable for a test that starts real processes. I leave the /dev/full runs as they are: a full disk occupies descriptor 1, so it adds nothing to the question of which number an output file receives. The only new header is sys/stat.h, and the opening comment should now speak of a closed standard stream rather than of standard output alone.

@@ -1,6 +1,6 @@
 // varnolt-cli run as a built program whose standard output is a full disk
 // (/dev/full) or closed: a lost report or log line is exit 74 with the reason
-// on standard error, and a closed standard output never lends its descriptor
+// on standard error, and a closed standard stream never lends its descriptor
 // to an output file.
 #include "cli/cli.h"
 #include "support/program_runner.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,15 +28,19 @@
 
 enum class Stdout { File, Full, Closed };
 
-// The program with its standard output as `mode` says, through the shell's
-// redirections; standard error is caught as usual.
+// The program with its standard output as `mode` says and the descriptors in
+// `closed` closed too, through the shell's redirections; standard error is
+// caught as usual unless it is one of them.
 test::ProgramResult run_cli(Stdout mode, const std::vector<std::string>& args,
-                            const std::string& cwd) {
-    std::vector<std::string> argv = {"/bin/sh", "-c",
-                                     mode == Stdout::Full     ? "exec \"$0\" \"$@\" >/dev/full"
-                                     : mode == Stdout::Closed ? "exec \"$0\" \"$@\" >&-"
-                                                              : "exec \"$0\" \"$@\"",
-                                     VARNOLT_CLI_PATH};
+                            const std::string& cwd, const std::vector<int>& closed = {}) {
+    std::string command = "exec \"$0\" \"$@\"";
+    if (mode == Stdout::Full)
+        command += " >/dev/full";
+    else if (mode == Stdout::Closed)
+        command += " >&-";
+    for (int fd : closed)
+        command += ' ' + std::to_string(fd) + ">&-";
+    std::vector<std::string> argv = {"/bin/sh", "-c", command, VARNOLT_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::run_program(argv, cwd);
 }
@@ -104,6 +109,17 @@
         EXPECT_EQ(!normal.out.empty(), c.writes_stdout) << line << normal.out;
         EXPECT_EQ(normal.err.find(prefix), std::string::npos) << line << normal.err;
 
+        // The output is whole, and none of the log lines went into it.
+        const std::string first_log_line = normal.out.substr(0, normal.out.find('\n'));
+        const auto expect_whole_output = [&](const std::string& run) {
+            if (output.empty())
+                return;
+            EXPECT_TRUE(c.valid(output)) << run;
+            if (!first_log_line.empty()) {
+                EXPECT_EQ(test::read_text(output).find(first_log_line), std::string::npos) << run;
+            }
+        };
+
         std::remove(output.c_str());
         const test::ProgramResult full = run_cli(Stdout::Full, c.args, dir.path());
         if (c.writes_stdout) {
@@ -120,24 +136,45 @@
         EXPECT_EQ(shut.status, 74) << line << shut.err;
         EXPECT_NE(shut.err.find(prefix + "Bad file descriptor\n"), std::string::npos)
             << line << shut.err;
-        if (output.empty())
-            continue;
-        // The output is whole, and none of the log lines went into it.
-        EXPECT_TRUE(c.valid(output)) << line;
-        const std::string first_log_line = normal.out.substr(0, normal.out.find('\n'));
-        if (!first_log_line.empty()) {
-            EXPECT_EQ(test::read_text(output).find(first_log_line), std::string::npos) << line;
+        expect_whole_output(line);
+
+        // Standard input, standard error or both closed as well: the exit
+        // status stays, and neither descriptor goes to the output file.
+        const std::vector<int> others[] = {{0}, {2}, {0, 2}};
+        for (const auto& closed : others) {
+            std::string run = line + "with closed";
+            for (int fd : closed)
+                run += ' ' + std::to_string(fd);
+            run += ": ";
+
+            std::remove(output.c_str());
+            const test::ProgramResult kept = run_cli(Stdout::File, c.args, dir.path(), closed);
+            EXPECT_EQ(kept.status, c.status) << run << kept.err;
+            EXPECT_EQ(!kept.out.empty(), c.writes_stdout) << run << kept.out;
+            expect_whole_output(run);
+
+            std::remove(output.c_str());
+            const test::ProgramResult lost = run_cli(Stdout::Closed, c.args, dir.path(), closed);
+            EXPECT_EQ(lost.status, 74) << run << lost.err;
+            if (closed.back() == 2) {
+                EXPECT_EQ(lost.err, "") << run;
+            } else {
+                EXPECT_NE(lost.err.find(prefix + "Bad file descriptor\n"), std::string::npos)
+                    << run << lost.err;
+            }
+            expect_whole_output(run);
         }
     }
 }
 
 // Which of descriptors 0 to 2 are closed before the guard runs: afterwards
-// all three are open, a new file gets none of their numbers, and the guard
-// tells whether standard output was among them.
+// all three are open, the closed ones on /dev/null and the others as they
+// were, a new file gets none of their numbers, and the guard tells whether
+// standard output was among them.
 TEST(StandardOutput, GuardReopensClosedStandardDescriptors) {
     struct Case {
         std::vector<int> closed;
-    } const cases[] = {{{}}, {{0}}, {{1}}, {{2}}, {{0, 1}}, {{1, 2}}, {{0, 1, 2}}};
+    } const cases[] = {{{}}, {{0}}, {{1}}, {{2}}, {{0, 1}}, {{0, 2}}, {{1, 2}}, {{0, 1, 2}}};
     test::TempDir dir;
     for (const auto& c : cases) {
         const bool stdout_closed = std::find(c.closed.begin(), c.closed.end(), 1) != c.closed.end();
@@ -145,10 +182,20 @@
         if (pid == 0) {
             for (int fd : c.closed)
                 ::close(fd);
+            struct stat want[3] = {};
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (::fstat(fd, &want[fd]) != 0)
+                    ::stat("/dev/null", &want[fd]);
+            }
             const bool said = cli::guard_standard_streams();
             int bad = said == stdout_closed ? 0 : 1;
-            for (int fd = 0; fd <= 2; ++fd)
+            for (int fd = 0; fd <= 2; ++fd) {
                 bad |= ::fcntl(fd, F_GETFD) == -1 ? 2 : 0;
+                struct stat got = {};
+                const bool same = ::fstat(fd, &got) == 0 && got.st_dev == want[fd].st_dev &&
+                                  got.st_ino == want[fd].st_ino;
+                bad |= same ? 0 : 8;
+            }
             const int next = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
             bad |= next < 3 ? 4 : 0;
             ::_exit(bad);
